The end-to-end voice remote tests use inputs whose numbers coincide, so mixed-up values can pass. In the sixty-chunk take, elapsed time and audio length are both 1200 ms. The stopped take reports one chunk fed and one lost. The real conversation with the remote runs with a single stream id, four frames and a clock that stands still.

Please cover takes with other stream ids and lengths, audio that arrives over time, audio slower and faster than real time, and a stop after several good chunks. Every existing check must stay.

The purpose of these tests is to show that the numbers from the remote reach the engine and the voice log intact. A check on a number only proves something if a wrong but related number would look different. In several places here the related numbers are equal, so the check holds whichever one the program reports.

The clearest case is the sixty-chunk take. The loop advances the clock by 20 ms and hands over 640 bytes, sixty times. The expected line is `ble end after 1200 ms chunks=60 audio_ms=1200`. Since 60 chunks stand for 1200 ms of audio, 640 bytes count as 20 ms, which is exactly the pace. A log that printed elapsed time in the `audio_ms` field, or the reverse, would produce the same text.

The stopped take has the same weakness. Its expected line is `take stopped at 40 ms frames=1 gaps=0 decode_drops=0 output_drops=1`. One chunk goes in and one is lost, so exchanging the fed count and the lost count changes nothing in the line.

The conversation with the scripted remote has a weaker form of the problem. It uses only `kStreamId`, always four frames, and sends them all in the answer to MIC_OPEN. The clock never moves between press and release, so the log check expects `after 0 ms`. That value is also what a take start that was never recorded correctly might yield, and a closing message with a fixed stream id would satisfy the check too.

I want to keep the body of the first test as it is, because its comparison with the reference decoding is the valuable part. I turn that body into a member function of the fixture, `run_take_on_remote_audio`, which takes the stream id, the frame count and a pace. The original test keeps its name and calls it with `kStreamId`, 4 and 0, so it still has the frames follow AUDIO_START at once.

A parameterized googletest suite would be the obvious alternative. It would need a second fixture class and would change the name of the existing test, while the file otherwise consists of plain `TEST_F` cases. Three short tests that each call one function say the same thing, and each name states what is special about its input. A loop over several takes inside one test is less attractive, because the fixture's recorded calls, its events and the log would accumulate from one take to the next.

The pace needs a small decision. With a pace of 0 the scripted answer sends AUDIO_START and all frames together, as today. With a positive pace the answer stops after AUDIO_START, and the function then advances the clock, notifies one frame and pumps, once per frame. The expected elapsed time is `pace_ms * frames.size()` in both modes, so the same check covers them without a branch.

For example, the new take with stream id 0x34 sends six frames 15 ms apart. The log must then say `after 90 ms`, and the last write must be the MIC_CLOSE byte followed by 0x34. Under the present lines no input gives an elapsed time other than 0 in this test, and the closing id is always `kStreamId`. The other new take uses 0x07 and two frames, so neither the id nor the length matches the original.

I also tighten the search text for the end line. Today it stops right after the chunk count, so an expected `chunks=4` would also be found in a line that says `chunks=40`. The sixty-chunk check shows that `audio_ms=` follows the count, so I let the searched text run up to and including that field name. The check becomes stricter and nothing is lost.

For the log figures I hand chunks directly to the sink, as the sixty-chunk test does. A fixture function, `feed_silence`, takes the number of chunks, their size and the pace, and the existing loop becomes `feed_silence(60, 640, 20)`. The calls and the clock steps are the same as before, so the expected line with 1200 ms in both fields is untouched.

Two new takes pull the fields apart in both directions. Fifty chunks of 320 bytes, 30 ms apart, last 1500 ms and hold 500 ms of audio, since 320 bytes are half of a 20 ms chunk. Twenty-five chunks of 640 bytes, 4 ms apart, last 100 ms and also hold 500 ms. A logger that confused time with audio would print 1500 or 100 where `audio_ms=500` is expected. I leave `idle_chunks` out of these two checks, because how an unusual pace affects that field is not something I want to fix here.

For the stopped take I add a case with three good chunks before the failing one. At 20 ms per chunk the failing chunk arrives 80 ms into the take, and the line must read `take stopped at 80 ms frames=3 gaps=0 decode_drops=0 output_drops=1`. Exchanged counters would now give `frames=1` and `output_drops=3`, which the check refuses. The existing test stays as it is, because it also proves that an older record is not the one reported.

Some edge cases deserve care. I avoid stream id 0, since it may well have a meaning of its own in the protocol, and I do not want to assert that without checking. I also keep each conversation to one take: a second press may depend on how the engine winds down the first, which is a different question. The 90 ms of the paced take is short enough that it probably does not touch any periodic work of the client.

No production code has to change, and no other file is involved. `adpcm_frames` gains a count parameter and produces the same bytes for the first four frames as before, because each byte depends only on its index and the frame number. A small function that looks for a text in the voice log and prints the whole log on failure keeps the new cases short, and it gives the same diagnostic output that the present checks give with `<< log`.

@@ -35,9 +35,10 @@
                                               {1, 0xD1, 0x18, 0x51, 0x94, 0x00, 0x01});
 }
 
-std::vector<Bytes> adpcm_frames() {
+// `count` frames, every one with bytes of its own.
+std::vector<Bytes> adpcm_frames(int count) {
   std::vector<Bytes> frames;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < count; ++f) {
     Bytes frame(120);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 29 + f * 13 + 7);
     frames.push_back(frame);
@@ -127,7 +128,21 @@
     ASSERT_TRUE(core->stream().ready);
     seen.clear();
   }
+  // One whole take, from the press of the voice key to its release: the remote answers MIC_OPEN with
+  // AUDIO_START for `stream_id`; its frames follow at once or, with a pace, one every `pace_ms`.
+  void run_take_on_remote_audio(uint8_t stream_id, int frame_count, uint64_t pace_ms);
+  // Chunks of silence as the client hands them to the sink, each `pace_ms` after the one before.
+  void feed_silence(int count, std::size_t bytes, uint64_t pace_ms) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(pace_ms);
+      on_ble_voice_event(controls, cell, Msg{Msg::VoicePcm{Bytes(bytes, 0)}});
+    }
+  }
   std::string voice_log() const { return testing::TempHome::read(home.data_dir() / "logs/voice.log"); }
+  void expect_in_voice_log(const std::string& text) const {
+    const std::string log = voice_log();
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << log;
+  }
 
   testing::TempHome home{"zx-ble-e2e-"};
   testing::FakeClock clock{10'000};
@@ -143,13 +158,13 @@
   std::vector<Msg> seen;
 };
 
-TEST_F(BleVoiceEndToEnd, RemoteAnswersMicOpenAndTheEngineTakeRunsOnItsAudio) {
-  const std::vector<Bytes> frames = adpcm_frames();
+void BleVoiceEndToEnd::run_take_on_remote_audio(uint8_t stream_id, int frame_count, uint64_t pace_ms) {
+  const std::vector<Bytes> frames = adpcm_frames(frame_count);
   // The remote's reference decoding: a session stepped as the client steps its own.
   AtvVoiceSession reference{.mic_allowed = true};
   const uint8_t start_search[] = {kAtvStartSearch};
   atv_control(reference, start_search);
-  const Bytes audio_start = {kAtvAudioStart, 0x00, 0x02, kStreamId};
+  const Bytes audio_start = {kAtvAudioStart, 0x00, 0x02, stream_id};
   atv_control(reference, audio_start);
   Bytes expected;
   for (const auto& frame : frames) {
@@ -162,11 +177,19 @@
     if (write.characteristic != ble_voice_uuid::kTx || write.data.empty() || write.data[0] != kAtvMicOpen)
       return;
     system.notify(kRemoteId, ble_voice_uuid::kControl, audio_start);
+    if (pace_ms > 0) return;  // the frames come one by one, below
     for (const auto& frame : frames) system.notify(kRemoteId, ble_voice_uuid::kAudio, frame);
   });
   connect_remote();
 
   voice_key(true);
+  if (pace_ms > 0) {
+    for (const auto& frame : frames) {
+      clock.advance(pace_ms);
+      system.notify(kRemoteId, ble_voice_uuid::kAudio, frame);
+      pump();
+    }
+  }
   engine.with_lock([&](EngineState& state) {
     EXPECT_EQ(state.voice.take_feed, TakeFeed::RemoteAudio);
     EXPECT_EQ(state.take_counters.chunks_delivered, frames.size());
@@ -194,12 +217,25 @@
   EXPECT_EQ(fixture.backend.calls_of("open_virtual_mic_feed_on").size(), 1u);
   EXPECT_FALSE(fixture.backend.calls_of("hold_key_combo").empty());
   EXPECT_EQ(fixture.backend.calls_of("write_virtual_mic_pcm").size(), voice.size() - 2);
-  EXPECT_EQ(system.writes().back().data, (Bytes{kAtvMicClose, kStreamId}));  // the remote was closed
-  const std::string log = voice_log();
-  EXPECT_NE(log.find(" ble start busy=true\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ble end after 0 ms chunks=" + std::to_string(voice.size() - 2)), std::string::npos)
-      << log;
+  EXPECT_EQ(system.writes().back().data, (Bytes{kAtvMicClose, stream_id}));  // the remote was closed
+  expect_in_voice_log(" ble start busy=true\n");
+  expect_in_voice_log(" ble end after " + std::to_string(pace_ms * frames.size()) +
+                      " ms chunks=" + std::to_string(voice.size() - 2) + " audio_ms=");
   EXPECT_FALSE(publisher.published_under_lock);
+}
+
+TEST_F(BleVoiceEndToEnd, RemoteAnswersMicOpenAndTheEngineTakeRunsOnItsAudio) {
+  run_take_on_remote_audio(kStreamId, 4, 0);
+}
+
+TEST_F(BleVoiceEndToEnd, ShortTakeClosesTheStreamTheRemoteNamed) {
+  // Another id than the other takes use: the closing message must carry the one of this AUDIO_START.
+  run_take_on_remote_audio(0x07, 2, 0);
+}
+
+TEST_F(BleVoiceEndToEnd, TakeRunsOnAudioThatArrivesOverTime) {
+  // The clock moves between the frames, so the logged length of the take is not zero.
+  run_take_on_remote_audio(0x34, 6, 15);
 }
 
 TEST_F(BleVoiceEndToEnd, VoiceLogOfASixtyChunkTakeWhileTheEngineTakeRuns) {
@@ -207,10 +243,7 @@
   voice_key(true);  // the client's MIC_OPEN starts the remote's stream at once
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::holds_alternative<Msg::VoiceStart>(seen.front().value));
-  for (int i = 0; i < 60; ++i) {
-    clock.advance(20);
-    on_ble_voice_event(controls, cell, Msg{Msg::VoicePcm{Bytes(640, 0)}});
-  }
+  feed_silence(60, 640, 20);
   on_ble_voice_event(controls, cell, Msg{Msg::VoiceEnd{}});
   const std::string log = voice_log();
   EXPECT_NE(log.find(" ble start busy=true\n"), std::string::npos) << log;
@@ -218,6 +251,24 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("audio without a take"), std::string::npos) << log;
+}
+
+TEST_F(BleVoiceEndToEnd, VoiceLogOfASlowTakeCountsLessAudioThanTime) {
+  connect_remote();
+  voice_key(true);
+  feed_silence(50, 320, 30);  // 10 ms of audio every 30 ms
+  on_ble_voice_event(controls, cell, Msg{Msg::VoiceEnd{}});
+  expect_in_voice_log(" ble start busy=true\n");
+  expect_in_voice_log(" ble end after 1500 ms chunks=50 audio_ms=500 ");
+}
+
+TEST_F(BleVoiceEndToEnd, VoiceLogOfABurstCountsMoreAudioThanTime) {
+  connect_remote();
+  voice_key(true);
+  feed_silence(25, 640, 4);  // 20 ms of audio every 4 ms
+  on_ble_voice_event(controls, cell, Msg{Msg::VoiceEnd{}});
+  expect_in_voice_log(" ble start busy=true\n");
+  expect_in_voice_log(" ble end after 100 ms chunks=25 audio_ms=500 ");
 }
 
 TEST_F(BleVoiceEndToEnd, TakeStoppedByTheEngineLogsTheCountersOfItsTakeRecord) {
@@ -242,5 +293,24 @@
   engine.with_lock([](EngineState& state) { EXPECT_FALSE(state.voice.running()); });
 }
 
+TEST_F(BleVoiceEndToEnd, TakeStoppedAfterSeveralChunksCountsFedAndLostChunksApart) {
+  connect_remote();
+  voice_key(true);
+  feed_silence(3, 640, 20);
+  EXPECT_EQ(voice_log().find("take stopped"), std::string::npos) << "the take still runs";
+  engine.with_lock([](EngineState& state) {
+    EXPECT_TRUE(state.voice.running());
+    EXPECT_EQ(state.take_counters.chunks_delivered, 3u);
+  });
+
+  fixture.backend.fail("write_virtual_mic_pcm", "音频队列已停止");
+  feed_silence(1, 640, 20);
+  // Three chunks went into the microphone and one was lost: the two counts cannot be exchanged unseen.
+  expect_in_voice_log(" take stopped at 80 ms frames=3 gaps=0 decode_drops=0 output_drops=1\n");
+  engine.with_lock([](EngineState& state) {
+    EXPECT_FALSE(state.voice.running());
+  });
+}
+
 }  // namespace
 }  // namespace zx
